Several tests for the count by frequencies carry their workings inline. The two-prime bracket test builds its whole reference count by cost in the test body, in two stages per position. The primitive root test has its own modular exponentiation loop and a hand-picked factor list, although the file already has means for both. Random costs with a random team's cost as cap, and the translation into a frequency problem, are also written out repeatedly. Please simplify these so that each test reads as what it checks, with the same random problems and no check lost or loosened.

The bracket test, TwoPrimesWithABracketAgreeWithACountByCost, is the clearest problem. It sets up one problem with a cap of 9000, then spends most of its body on a dynamic programme that has nothing to do with primes or brackets. Only the last few lines compare FrequencyCount with two values of coarseLargest against the result. Someone who wants to know what is tested has to read past the reference algorithm first, so I want that algorithm to be a named function with its own comment.

The algorithm is also longer than it needs to be. For each position it fills sets[j][at], the number of index sets of size j and cost at taken from that position alone. It then convolves sets[picks] with teams, the counts for the earlier positions, into a third table called combined. With the cap at 9000 the tables have 9001 entries, so this convolution visits about 40.5 million pairs (a, b) per position, on top of the loop over candidates.

The convolution disappears if the table starts from the earlier positions instead of from the empty set. If ways[0] is set to teams rather than to a single 1 at cost 0, then ways[j][at] counts a team of the earlier positions together with j candidates of this one, at total cost at. The recurrence over candidates is unchanged, because adding a candidate of cost c still moves a count from ways[j - 1][at - c] to ways[j][at]. After the last candidate, ways[picks] is exactly what combined used to hold.

A small case shows the equality. Take two positions picking one each, with costs 0 and 2 at the first, 1 and 2 at the second, and a cap of 3. Today teams after the first position is 1, 0, 1, 0 by cost. The second position's sets[1] is 0, 1, 1, 0, and the convolution gives 0, 1, 1, 1, because the team costing 4 lies beyond the table. The expected count is 3.

With the shorter recurrence, ways[0] starts the second position as 1, 0, 1, 0. The candidate costing 1 makes ways[1] equal to 0, 1, 0, 1, and the candidate costing 2 adds the 1 from ways[0][0] at cost 2. That gives 0, 1, 1, 1 again, and the sum is again 3. The order of the loops still matters: j runs downwards so that a candidate cannot be taken twice, and I keep it that way.

The loop over at also keeps its form, starting from most + 1 and decrementing in the condition. It therefore visits most down to c, and does nothing when a candidate costs more than the cap. The function relies on whole costs that are not negative and on a cap of at least 0, since it indexes by cost. The bracket test meets this with costs from 0 to 3000, and I state the restriction in the comment so that nobody uses it for arbitrary problems. The final sum over teams can be a std::accumulate starting from ExactCount{0}, which keeps the addition in 128 bits.

I considered replacing this reference with something already available, such as plainValidCount. That is out of the question for about 10^21 teams, because the plain engine steps through them one by one. The two-price count does not fit either, since these costs are spread over a range. An independent count by cost is the right reference, and it only needs to be shorter and to live outside the test.

The comparison at the end of that test duplicates frequencyCount, which already runs FrequencyCount and turns the result into text. The only difference is the coarseLargest argument. Giving frequencyCount a second parameter that defaults to FrequencyCount::kCoarseLargest lets the bracket test use it, while calls with one argument behave as before, because the constructor has that same default. The ASSERT_TRUE on the optional is not lost: a missing count becomes "declined", which can never equal a decimal number, so the EXPECT_EQ fails and says why.

The primitive root test has a different kind of duplication. It squares and multiplies by hand to get g^((p-1)/f), while ModularArithmetic.h declares power with the same algorithm. It also tries the fixed factors 2, 3, 5 and 7, skips those that do not divide p - 1, and depends on a comment saying that these four cover the primes. If kPrimes ever gained a prime with another factor in p - 1, the test would silently check too little.

Using primeFactorsOf(p - 1) removes both the list and the claim. For the prime 469762049, p - 1 is 2^26 x 7. The present loop skips 3 and 5 and checks g^((p-1)/2) and g^((p-1)/7). The factorisation returns 2 and 7, so the same two powers are compared with 1. The failure message can keep the prime and the factor. I accept that the test then relies on power, because its few lines are plain arithmetic modulo p and do not involve primitiveRoot, which is what is under test here.

The remaining repetition is in the set-up. Both the test of each prime and block layout and the cancel test draw costs with randomCosts and then set salaryCap to teamCostsOf(rng, problem).random. One function that returns the finished problem lets both declare it const. It has to draw from rng in the same order, costs first and then the shuffles, so that the seeds 31337 and 12 still produce the problems they produce now.

I do not want to push that function into the test with shared people. There shareRandomPeople probably has to run between drawing the costs and choosing the cap, because it can alter costs, and a cap taken earlier would no longer be the cost of a team. Forcing both orders into one function would need a flag or a callback, which is worse than the one line it would save.

The call frequencyProblemOf(problem, wholeCap(problem.salaryCap)) likewise appears in frequencyCount and in the tests of the layouts, the cancel and the bracket. A one-line function for it keeps the rule that the problem's own cap is applied in one place. I keep wholeCap separate, since a CapTest is probably still needed on its own by the count over classes of people.

No new cases are needed, since this only restructures the tests. What has to hold is that each comparison still takes place: the residue modulo each prime, the absent count after a cancel, the powers for each prime factor, and the count by cost for both coarse sizes. The new recurrence is itself checked by the bracket test, because an error in it would disagree with FrequencyCount. No include has to change: numeric is already there for std::accumulate, and power comes from a header the file includes.

@@ -54,15 +54,47 @@
     return {CapReach::SomeTeams, cap, cap, 0};
 }
 
-std::string frequencyCount(const SearchProblem& problem) {
+// The problem under its own cap, as the count by frequencies takes it.
+FrequencyProblem countedProblem(const SearchProblem& problem) {
+    return frequencyProblemOf(problem, wholeCap(problem.salaryCap));
+}
+
+std::string frequencyCount(const SearchProblem& problem,
+                           std::int64_t coarseLargest = FrequencyCount::kCoarseLargest) {
     const std::optional<ExactCount> count =
-        FrequencyCount(frequencyProblemOf(problem, wholeCap(problem.salaryCap))).count(nullptr);
+        FrequencyCount(countedProblem(problem), coarseLargest).count(nullptr);
     return count ? decimalText(*count) : "declined";
 }
 
 ExactCount plainValidCount(const SearchProblem& problem) {
     std::ostringstream out;
     return runPlainSearch(problem, out).valid;
+}
+
+// The valid count of pools too large for the plain engine, for whole costs and a cap from 0:
+// the teams by their cost up to the cap, position by position.
+ExactCount validCountByCost(const SearchProblem& problem) {
+    const auto most = static_cast<std::size_t>(problem.salaryCap);
+    std::vector<ExactCount> teams(most + 1, 0);
+    teams[0] = 1;
+    for (std::size_t p = 0; p < problem.picks.size(); ++p) {
+        const unsigned picks = problem.picks[p];
+        // ways[j][at]: a team of the earlier positions and j candidates of this one that cost
+        // `at` together, one candidate at a time.
+        std::vector<std::vector<ExactCount>> ways(picks + 1,
+                                                  std::vector<ExactCount>(most + 1, 0));
+        ways[0] = teams;
+        for (const double cost : problem.costs[p]) {
+            const auto c = static_cast<std::size_t>(cost);
+            for (unsigned j = picks; j >= 1; --j) {
+                for (std::size_t at = most + 1; at-- > c;) {
+                    ways[j][at] += ways[j - 1][at - c];
+                }
+            }
+        }
+        teams = ways[picks];
+    }
+    return std::accumulate(teams.begin(), teams.end(), ExactCount{0});
 }
 
 // The cheapest, the dearest and a random team's cost: the caps at the edges.
@@ -85,6 +117,13 @@
         costs.random += std::accumulate(shuffled.begin(), shuffled.begin() + picks, 0.0);
     }
     return costs;
+}
+
+// Random costs, and the cost of a random team as the cap.
+SearchProblem randomCostsAndCap(std::mt19937_64& rng, const Shape& shape) {
+    SearchProblem problem = randomCosts(rng, shape);
+    problem.salaryCap = teamCostsOf(rng, problem).random;
+    return problem;
 }
 
 TEST(FrequencyCountTest, MatchesThePlainCountOnRandomProblemsWithCapsAtTheEdges) {
@@ -109,10 +148,9 @@
 TEST(FrequencyCountTest, EachPrimeAndBlockLayoutGivesTheCountModuloItsPrime) {
     std::mt19937_64 rng(31337);
     for (int round = 0; round < 3; ++round) {
-        SearchProblem problem = randomCosts(rng, kShapes[3]);
-        problem.salaryCap = teamCostsOf(rng, problem).random;
+        const SearchProblem problem = randomCostsAndCap(rng, kShapes[3]);
         const ExactCount expected = plainValidCount(problem);
-        const FrequencyProblem counted = frequencyProblemOf(problem, wholeCap(problem.salaryCap));
+        const FrequencyProblem counted = countedProblem(problem);
         const auto largest = static_cast<std::uint64_t>(counted.largest);
         for (const unsigned logBlock : {3U, 6U, 16U}) {
             // The fixed primes and the primes chosen for these costs.
@@ -248,19 +286,9 @@
 TEST(FrequencyCountTest, PrimitiveRootsGenerateTheWholeGroup) {
     for (const std::uint32_t p : ModularTransform::kPrimes) {
         const std::uint32_t g = primitiveRoot(p);
-        // g^((p-1)/f) != 1 for every prime factor f of p - 1: 2, 3, 5 and 7 cover the primes.
-        for (const std::uint32_t f : {2U, 3U, 5U, 7U}) {
-            if ((p - 1) % f == 0) {
-                std::uint64_t x = 1;
-                std::uint64_t base = g;
-                for (std::uint64_t e = (p - 1) / f; e > 0; e >>= 1) {
-                    if (e & 1) {
-                        x = x * base % p;
-                    }
-                    base = base * base % p;
-                }
-                EXPECT_NE(x, 1U) << "p " << p << ", factor " << f;
-            }
+        // g^((p-1)/f) != 1 for every prime factor f of p - 1.
+        for (const std::uint32_t f : primeFactorsOf(p - 1)) {
+            EXPECT_NE(power(g, (p - 1) / f, p), 1U) << "p " << p << ", factor " << f;
         }
     }
 }
@@ -297,13 +325,10 @@
 // A cancel requested before or while counting: no count, rather than a wrong one.
 TEST(FrequencyCountTest, ARequestedCancelGivesNoCount) {
     std::mt19937_64 rng(12);
-    SearchProblem problem = randomCosts(rng, kShapes[4]);
-    problem.salaryCap = teamCostsOf(rng, problem).random;
+    const SearchProblem problem = randomCostsAndCap(rng, kShapes[4]);
     CancelFlag cancel;
     cancel.request();
-    EXPECT_FALSE(FrequencyCount(frequencyProblemOf(problem, wholeCap(problem.salaryCap)))
-                     .count(&cancel)
-                     .has_value());
+    EXPECT_FALSE(FrequencyCount(countedProblem(problem)).count(&cancel).has_value());
 }
 
 // People listed at two or three positions, whole costs a few dollars apart: every way of taking
@@ -347,41 +372,10 @@
     std::mt19937_64 rng(1009);
     SearchProblem problem = randomCosts(rng, {{2, 4, 3, 1}, {250, 350, 250, 50}, 0, 3000});
     problem.salaryCap = 9000;
-    const auto most = static_cast<std::size_t>(problem.salaryCap);
-    std::vector<ExactCount> teams(most + 1, 0);
-    teams[0] = 1;
-    for (std::size_t p = 0; p < problem.picks.size(); ++p) {
-        // Index sets by size and cost, one candidate at a time.
-        std::vector<std::vector<ExactCount>> sets(problem.picks[p] + 1,
-                                                  std::vector<ExactCount>(most + 1, 0));
-        sets[0][0] = 1;
-        for (const double cost : problem.costs[p]) {
-            const auto c = static_cast<std::size_t>(cost);
-            for (unsigned j = problem.picks[p]; j >= 1; --j) {
-                for (std::size_t at = most + 1; at-- > c;) {
-                    sets[j][at] += sets[j - 1][at - c];
-                }
-            }
-        }
-        std::vector<ExactCount> combined(most + 1, 0);
-        for (std::size_t a = 0; a <= most; ++a) {
-            for (std::size_t b = 0; a + b <= most; ++b) {
-                combined[a + b] += teams[a] * sets[problem.picks[p]][b];
-            }
-        }
-        teams = combined;
-    }
-    ExactCount expected = 0;
-    for (const ExactCount n : teams) {
-        expected += n;
-    }
-    const FrequencyProblem counted = frequencyProblemOf(problem, wholeCap(problem.salaryCap));
+    const std::string expected = decimalText(validCountByCost(problem));
     for (const std::int64_t coarseLargest : {std::int64_t{1} << 40, std::int64_t{8192}}) {
         SCOPED_TRACE("coarse counts up to " + std::to_string(coarseLargest));
-        const std::optional<ExactCount> count =
-            FrequencyCount(counted, coarseLargest).count(nullptr);
-        ASSERT_TRUE(count);
-        EXPECT_EQ(decimalText(*count), decimalText(expected));
+        EXPECT_EQ(frequencyCount(problem, coarseLargest), expected);
     }
 }
 
